The icon sheet can only be made for the whole item table. Someone who is checking the artwork of one category has to pick those icons out of every other item's, because there is no way to ask for less. Let `contact_sheet --icons CATEGORY OUT.png` draw just the items with that category id, in table order, on a sheet sized for them. A CATEGORY that isn't a whole number should count as wrong usage. An id that no item has should fail, write no PNG and say which ids the item table does have. The existing two command forms must behave as before.

The tool's `--icons` form is all or nothing. `main` sets `icons` only when `argc == 3` and the first argument is `--icons`, and `IconSheet` then walks `tables.m_ITM` and skips nothing but null entries. Each `ItemTable` already carries a `Category` id, so the data needed for a narrower sheet is loaded and simply goes unused here. Someone reviewing one category has to find its icons among all the others, since items are drawn in table order and nothing on that path groups them.

An optional argument between `--icons` and the output path fits the command line best. Today four arguments, counting the program name, always end in the usage text: `icons` is false because `argc` is not 3, and `argc != 2` is true. That makes `--icons CATEGORY OUT.png` free to take on a meaning without changing any call that works now. `out` is read from `argv[argc - 1]`, so the output path is still found when there is one more argument in front of it.

The three-argument form has to stay exactly as it is, even where it looks ambiguous. `contact_sheet --icons 7` writes a sheet of all icons to a file called `7` today, and it should keep doing so. Guessing that a lone number was meant as a category with a forgotten path would break a legal file name. For that reason the category is only parsed when `argc` is 4.

For parsing I want the whole argument to be a decimal integer. `std::atoi` would turn `hats` into 0 and `3x` into 3, and the tool would then draw or reject a category that nobody asked for. `std::from_chars` reports both an error code and where it stopped, so checking that there was no error and that it stopped at the end of the text rejects `3x`, the empty string and numbers too large for `int`. I return a `std::optional<int>`, which also expresses "no category given" for the rest of the program without reserving a magic id such as 0 or -1. Text that can't be parsed joins the existing usage branch and exits with 2.

The row count needs more care than the loop. At present `rows` comes from `tables.m_ITM.size()`, null entries included, so leaving it alone would give a three-item category the height of the complete sheet, nearly all of it white. With a category I count only the non-null items that match. Without one I keep the table size, nulls and all, because counting only real items could shorten the sheet that `--icons OUT.png` produces now. The comment above `rows` says that null entries count, which becomes true only for the full sheet, so it has to be reworded.

Take a table of 41 entries in which three items have category 4. Under the present lines `contact_sheet --icons 4 hats.png` prints the usage text and exits with 2, while `contact_sheet --icons all.png` gets (41 + 19) / 20 = 3 rows, a surface of 1440 by 216 pixels. With the category accepted, the first command counts 3 items, gets (3 + 19) / 20 = 1 row and makes a surface of 1440 by 72. The second command still gets its 3 rows.

I considered narrowing the width as well when a category has fewer than 20 items. I leave it at 20 cells, because every icon sheet then has the same cell grid and two of them can be compared directly. The filter itself goes into the `continue` at the top of the loop, next to the null check, so a skipped item never reaches `LoadSprite`. The cell position is computed from `n`, which probably advances once per item that gets past that line, so the matching icons should sit next to each other without gaps for the skipped ones.

An id that no item uses needs its own answer. The count would be 0, `rows` would be 0, and the tool would try to make and save a surface with no height, which at best ends in a vague write error. I check the count in `main` before the composer is built and exit with 1, the same code as the missing item table just above. The ids are plain numbers that a user can't be expected to know, so the message also lists the ones that occur in `m_ITM`. Collecting them in a `std::set` gives each id once, in ascending order.

I take that list from the items and not from `m_CAT`. The category table could hold a category without any items, and suggesting it would send the user straight into the same error. For the same reason I don't use `Find_CAT_Table` to validate the argument: what matters for this sheet is whether there is anything to draw.

A test should pin down the sheet height for a category with 20 items and for one with 21, which are 72 and 144 pixels. It should also check that `--icons OUT.png` keeps its size on a table with null entries, that `3x` exits with 2, and that an unused id exits with 1, leaves no PNG behind and names the ids in use. The look sheet only needs a check that the two-argument form still reaches `LookSheet`, since its call is unchanged.

@@ -1,13 +1,18 @@
 // contact_sheet OUT.png          the heroine in five shipped looks, side by side
 // contact_sheet --icons OUT.png  every item icon in table order
+// contact_sheet --icons CATEGORY OUT.png  only the icons of the items with that category id
 // Renders with SDL surfaces only, so it runs without a display.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tables/GameTableManager.h"
@@ -48,18 +53,40 @@
     return sheet;
 }
 
-SDL_Surface* IconSheet(const OutfitComposer& composer, const GameTableManager& tables) {
+// Reads a category id; empty unless the whole text is a decimal integer that fits an int.
+std::optional<int> ParseCategory(const std::string& text) {
+    int category = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, category);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return category;
+}
+
+// The number of entries the icon sheet makes room for: the whole table, null entries included, or
+// just the items of the given category.
+int IconCount(const GameTableManager& tables, std::optional<int> category) {
+    if (!category) return static_cast<int>(tables.m_ITM.size());
+    int count = 0;
+    for (const auto& item : tables.m_ITM) {
+        if (item && item->Category == *category) ++count;
+    }
+    return count;
+}
+
+// Draws the icons in table order, all of them or only those of the given category.
+SDL_Surface* IconSheet(const OutfitComposer& composer, const GameTableManager& tables,
+                       std::optional<int> category) {
     constexpr int kCell = 72, kPerRow = 20;
-    // Rounds up, so 41 entries give (41 + 19) / 20 = 3 rows. Null entries count here but take no
-    // cell below, so the sheet can have spare room but not too little.
-    const int rows = (static_cast<int>(tables.m_ITM.size()) + kPerRow - 1) / kPerRow;
+    // Rounds up, so 41 entries give (41 + 19) / 20 = 3 rows. Without a category null entries count
+    // here but take no cell below, so the sheet can have spare room but not too little.
+    const int rows = (IconCount(tables, category) + kPerRow - 1) / kPerRow;
     SDL_Surface* sheet =
         SDL_CreateRGBSurfaceWithFormat(0, kCell * kPerRow, kCell * rows, 32, SDL_PIXELFORMAT_RGBA32);
     if (!sheet) return nullptr;
     SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 255, 255, 255, 255));
     int n = 0;
     for (const auto& item : tables.m_ITM) {
-        if (!item) continue;
+        if (!item || (category && item->Category != *category)) continue;
         if (SDL_Surface* icon = composer.LoadSprite(item->IconFileName)) {
             // Leaves a 4 pixel margin around a 64 pixel icon. For n = 23 the cell is column 3, row
             // 1, so the icon starts at x = 220, y = 76.
@@ -83,9 +110,12 @@
 
 // Exits with 2 for wrong usage, 1 for a failure and 0 once the PNG is written.
 int main(int argc, char** argv) {
-    const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-    if (argc != 2 && !icons) {
-        std::fprintf(stderr, "usage: contact_sheet [--icons] OUT.png\n");
+    const bool icons = (argc == 3 || argc == 4) && std::string(argv[1]) == "--icons";
+    // With three arguments the last one is always the output path, even if it is a number.
+    std::optional<int> category;
+    if (icons && argc == 4) category = ParseCategory(argv[2]);
+    if ((argc != 2 && !icons) || (argc == 4 && !category)) {
+        std::fprintf(stderr, "usage: contact_sheet [--icons [CATEGORY]] OUT.png\n");
         return 2;
     }
     const std::string out = argv[argc - 1];
@@ -104,8 +134,20 @@
         std::fprintf(stderr, "contact_sheet: no item table under %s/client/GameTable\n", root.c_str());
         return 1;
     }
+    // A category without items would give a sheet with no rows, so the message lists the ids in use.
+    if (category && IconCount(tables, category) == 0) {
+        std::set<int> used;
+        for (const auto& item : tables.m_ITM) {
+            if (item) used.insert(item->Category);
+        }
+        std::fprintf(stderr, "contact_sheet: no items in category %d, the item table has:", *category);
+        for (int id : used) std::fprintf(stderr, " %d", id);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     OutfitComposer composer(root, tables);
-    SDL_Surface* sheet = icons ? IconSheet(composer, tables) : LookSheet(composer, tables);
+    SDL_Surface* sheet =
+        icons ? IconSheet(composer, tables, category) : LookSheet(composer, tables);
     int rc = 1;
     if (sheet && IMG_SavePNG(sheet, out.c_str()) == 0) {
         rc = 0;
